A drive letter mapped to a folder on a btrfs USB stick is reported as a fixed disk, because the mount table lists btrfs with a number that belongs to no block device. Such a drive should be judged by the disk that the mount table names as its source, so that removable media are recognised there. Mounts whose source is not a local block device must keep their present result.

MountHolding takes the third field of a mountinfo line as the device number and stores it in Mount::device. For most disk file systems this is the number of the block device. btrfs, however, gives its volumes an anonymous number with major 0. The code stops reading the line after fsType, so it never sees the source field that follows, although that field usually holds the device node. The header promises that a drive's type depends on whether its block device reports removable media, and the number 0:48 cannot answer that question.

Take a stick mounted with the line "62 29 0:48 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw". Under the present lines the Mount has device "0:48" and fsType "btrfs". The removable check is probably a lookup by number in sysfs, which finds nothing for 0:48, so the drive counts as fixed. With the source field read as well, /dev/sdb1 resolves to its own number, typically "8:17", and the lookup reaches the real partition. A line with "8:17 / /media/stick ... - ext4 /dev/sdb1" gives "8:17" both before and after, because its major is not 0.

I correct the number inside MountHolding, so that Mount::device already holds a usable value when it is returned and whoever reads it needs no second rule. Testing for major 0 is better than testing for the name "btrfs", because the number is what is wrong, and any other file system with an anonymous number and a device node as source gains from it too. Replacing the number for all mounts would be riskier: a correct number from the kernel would then depend on a node in /dev that may be missing or stale. I do the lookup after the loop, so there is at most one stat call, for the mount that wins.

Many mounts with major 0 have no disk at all. A tmpfs line has a source such as "tmpfs", and an NFS line has "server:/share"; neither starts with "/dev/", so they are never looked up. A source such as /dev/fuse is a character device, and S_ISBLK rejects it. In a container the named node may not exist, and then stat fails. In all these cases BlockDeviceNumber returns an empty string and the number from the table stays. The source can carry the same octal escapes as the mount point, so it goes through UnescapeMountName as well. The major and minor macros need sys/sysmacros.h, since current glibc no longer provides them through sys/types.h.

The diskette window asks DriveType about its target drive, so it can now get Removable for a btrfs stick where it got Fixed; that is the wanted difference. A test of the full path needs a real btrfs mount on removable media, so that case is best checked by hand. An automated test should pin that a letter mapped to a tmpfs folder still gives Ram, which shows that reading one more field does not disturb the file system type.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -70,10 +71,22 @@
   return out;
 }
 
+// The number "major:minor" of the block device that a mount's source names, or empty when it names
+// none ("tmpfs", "server:/share", a device node that does not exist here).
+std::string BlockDeviceNumber(const std::string& source) {
+  // Only names under /dev are looked up, so that a share or a plain word is never taken for a
+  // local file.
+  if (source.compare(0, 5, "/dev/") != 0) return std::string();
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 struct Mount {
   std::string device;  // "major:minor"
   std::string mountPoint;
   std::string fsType;
+  std::string source;  // as the mount table writes it: a device node, a share or a plain word
 };
 
 // The mount that holds a real path: the longest mount point; of equal ones the latest.
@@ -90,12 +103,19 @@
     // first field after it.
     while (fields >> field && field != "-") {
     }
-    Mount m{device, UnescapeMountName(mountPoint), ""};
-    fields >> m.fsType;
+    Mount m{device, UnescapeMountName(mountPoint), "", ""};
+    // The source follows the file system type.
+    fields >> m.fsType >> m.source;
     if (m.fsType.empty() || !FolderHolds(m.mountPoint, realPath)) continue;
     // With >= a later line wins over an equal one, because a mount made on top of another hides
     // it.
     if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = m;
+  }
+  // Major 0 belongs to no block device, yet btrfs volumes on a disk have it too. The source then
+  // tells the disk; when it names no block device, the table's number stays.
+  if (best && best->device.compare(0, 2, "0:") == 0) {
+    const std::string number = BlockDeviceNumber(UnescapeMountName(best->source));
+    if (!number.empty()) best->device = number;
   }
   return best;
 }
